The link tests say little about what must not count as a fault. A lost request is silence, yet if the fault count rose for it, the fault table would still pass. Every row of the exchange rules must also end with more faults than it began with, so no row can describe a clean line.

Please cover that side. A lost request must leave the count alone. A reply must stand once one of another length follows it, and must survive a request that went unanswered. A fault must spoil only the replies taken since the last proof.

The exchange code has two jobs: it refuses replies that may belong to another request, and it lets good replies through. The checks I am looking at lean heavily towards the first job. A link layer that called everything a fault would be safe and useless, and these checks would notice only part of that. I want the second job pinned as firmly as the first.

The first gap is in the fault table. After each request kind it compares `after` with `before`, but only inside the condition `fault.counted && !(late && kind.waitsLong)`. When `fault.counted` is false, nothing is checked about the count. The loop that follows only verifies that counted faults are said, so an extra fault that is both counted and said passes without complaint.

Take a lost request with `before` at 3. If the program treats silence correctly, `after` is 3, the condition is false, and the test passes. If the program wrongly counted the silence, `after` would be 4, the condition would still be false, and the test would still pass as long as the fourth fault was printed. With the new branch the first case compares 3 with 3 and passes, while the second compares 4 with 3 and fails, showing the captured output.

That expectation rests on what `COM_Module.h` promises: link faults are replies rejected and bytes found waiting before a request. A request that gets no answer is neither. I attach the new check to `!fault.counted` and not to a plain `else`, because the present condition is also false for a late reply to a kind that waits long. Whether that case counts a fault is deliberately left open today, and I leave it open.

The second gap is in the rule table. It ends every row with `EXPECT_GT(LinkFaultCount(), before)`. A row that runs entirely on a clean line has equal counts, say 3 and 3, and would fail for being right. This is why a rule such as "a reply of another length proves the line" cannot be written there by itself, without some fault staged beside it.

I give `RuleRow` a `faultless` field that defaults to false. Rows that name only a name and a function keep their meaning, and their check stays `EXPECT_GT`. A faultless row gets `EXPECT_EQ` instead, with the captured standard error in the failure message, since the text of an unexpected fault is the first thing one wants to read. A separate fixture for clean rows would repeat the simulator setup and the closing register reads for no gain.

The first new row covers proof by length. It takes two packed blocks, which are 144 bytes each, and expects neither to stand, because the second has the same length as the first and therefore shows nothing. It then takes a reply of another length and expects both to stand. The row does this with a temperature reply of 2 bytes, a station block of 48 and a whole-plate block of 192, because the header says that any exchange with a different reply length serves, and not just the ones `ProveInStep` picks.

The same row also checks that the proving reply does not vouch for itself. A reply of a new length shows that nothing earlier is still on its way, but it could itself be a copy that slipped in ahead of its own answer. So it must not stand until `ProveInStep` succeeds after it. If someone shortened the logic so that the proof marked itself good, this is the expectation that would fail.

The second new row covers a proof that gets no answer. After a packed block, `ProveInStep` asks for the temperature, so ignoring one `0x21` frame makes the proof fail. I expect false, an unchanged `LastReplyNumber`, and a block that does not stand yet. The next proof is answered, and the block then stands. Silence delays the judgement and does not decide it.

After a two-byte reply the proof is a packed block instead, so the row repeats the case with one `0x33` frame ignored. Here the header adds that the next station is asked once one has left the request unanswered. It does not say plainly whether that can happen within one call, so I accept success on either of two calls and do not pin the first result. What matters is that the register reply stands at the end.

The third row deals with an ordinary request that is lost between two good ones. The lost one must give `kNoReply` and take no number. The reply after it must have a larger number, and a single proof must make both good replies stand. The row also asks about the number one past the last, which has never been given and so must not stand. I compare with greater-than and do not demand consecutive numbers, because the header does not promise that step.

The fourth row stages a fault, so it keeps the default. One block is proven, a second is taken but left unproven, and then a third answer arrives twice. The proven block must still stand and the unproven one must not. A fresh block taken afterwards must stand once it is proven. This fixes both edges of the damage: it reaches back to the last proof, and it does not reach forward.

I do not assert the result of the doubled exchange itself. Normally it should be rejected, but if the copy reached the program after the check that nothing follows, the exchange would return a reply and the copy would be found waiting by the next request. Both roads are faults that spoil the unproven block, and the doubled reply has the same length as that block, so it cannot prove it by accident. Leaving the result open keeps a busy machine from breaking the test.

The rows share a small helper that makes an answered exchange, checks the reply's size against `ReplyLength` and returns the reply's number. Without it, each row would repeat the same three steps and the sequence under test would be hard to see. The cost in time is small: three requests go unanswered in the new rows, and each probably waits about a second at the designed reply time.

All of these expectations come from the contract in `COM_Module.h`, so the program itself needs no change. I stay away from how long a judgement is remembered, because the new rows are about what decides it, and each of them takes only a handful of replies before it asks.

@@ -190,6 +190,9 @@
         const bool late = std::string(fault.key) == "reply-late";
         if (fault.counted && !(late && kind.waitsLong)) {
             EXPECT_GT(after, before);
+        } else if (!fault.counted) {
+            // Silence is no link fault, whatever was asked.
+            EXPECT_EQ(after, before) << said;
         }
         for (uint64_t n = before + 1; n <= after; ++n) {
             if (LinkFaultSaid(n)) {
@@ -216,6 +219,9 @@
 struct RuleRow {
     const char* name;
     std::function<void(SimProcess&)> run;
+    // The row shows what a good line or a lost request does: no link fault
+    // may be counted in it. Every other row must count one.
+    bool faultless = false;
 };
 
 void PrintTo(const RuleRow& r, std::ostream* os) { *os << r.name; }
@@ -224,6 +230,15 @@
 // rule let another reply in.
 void ExpectOwnIfItStood(SimProcess& sim, int station, uint64_t number, const std::string& reply) {
     if (ReplyStoodAlone(4, number)) ExpectOwnPackedBlock(sim, station, reply);
+}
+
+// Makes one exchange that must be answered with a reply of its form's length
+// and gives the number of that reply.
+uint64_t TakeNumbered(int command, int value, int address, ReplyForm form) {
+    std::string reply;
+    EXPECT_EQ(Exchange(4, command, value, address, form, reply), ExchangeResult::kReply);
+    EXPECT_EQ(reply.size(), static_cast<size_t>(ReplyLength(form)));
+    return LastReplyNumber(4);
 }
 
 const RuleRow kRules[] = {
@@ -246,6 +261,37 @@
          EXPECT_EQ(QueryByte(kCmdReadRegister, kRegisterA, 0), -1);
          EXPECT_EQ(QueryByte(kCmdReadRegister, kRegisterB, 0), kValueB);
      }},
+    // A reply stands once a reply of another length was taken after it,
+    // whichever request that answers. One of the same length proves nothing,
+    // and the reply that proves the line waits for a proof of its own.
+    {"AnyOtherLengthProves",
+     [](SimProcess&) {
+         struct Proof {
+             const char* name;
+             int command, value;
+             ReplyForm form;
+         };
+         const Proof proofs[] = {
+             {"temperature", kCmdTemperature, 0, ReplyForm::kByte},
+             {"station block", kCmdLevels, 16, ReplyForm::kParityBlock},
+             {"whole-plate block", kCmdLevels, 64, ReplyForm::kWordBlock},
+         };
+         for (const Proof& proof : proofs) {
+             SCOPED_TRACE(proof.name);
+             const uint64_t first = TakeNumbered(kCmdStationSamples, 0, 0, ReplyForm::kPackedBlock);
+             const uint64_t second = TakeNumbered(kCmdStationSamples, 0, 1, ReplyForm::kPackedBlock);
+             EXPECT_GT(second, first);
+             EXPECT_FALSE(ReplyStoodAlone(4, first)) << "proven by a reply of its own length";
+             EXPECT_FALSE(ReplyStoodAlone(4, second)) << "counted before the line was proven in step";
+             const uint64_t third = TakeNumbered(proof.command, proof.value, 0, proof.form);
+             EXPECT_TRUE(ReplyStoodAlone(4, first));
+             EXPECT_TRUE(ReplyStoodAlone(4, second));
+             EXPECT_FALSE(ReplyStoodAlone(4, third)) << "the proof vouched for itself";
+             EXPECT_TRUE(ProveInStep(4));
+             EXPECT_TRUE(ReplyStoodAlone(4, third));
+         }
+     },
+     true},
     // A request left unanswered proves nothing: the temperature's reply,
     // later than the whole reply wait, comes while the register read waits
     // and is taken for it; the register's own reply is later still, so the
@@ -261,6 +307,43 @@
          sim.MarkLog();
          ASSERT_TRUE(sim.WaitForLogSinceMark("sent a held-back reply of 2 bytes"));
      }},
+    // The request that would prove the line in step is lost: the reply before
+    // it does not stand yet, but it is not spoilt either, and the next proof
+    // that is answered makes it stand.
+    {"ALostProofIsMadeAgain",
+     [](SimProcess& sim) {
+         const uint64_t block = TakeNumbered(kCmdStationSamples, 0, 0, ReplyForm::kPackedBlock);
+         sim.Set("ignore-frame", "0x21:1");
+         EXPECT_FALSE(ProveInStep(4));
+         EXPECT_EQ(LastReplyNumber(4), block);
+         EXPECT_FALSE(ReplyStoodAlone(4, block));
+         EXPECT_TRUE(ProveInStep(4));
+         EXPECT_TRUE(ReplyStoodAlone(4, block));
+         // After a two-byte reply the proof is a station's packed block; when
+         // one station leaves it unanswered the next one is asked.
+         const uint64_t byte = TakeNumbered(kCmdReadRegister, kRegisterA, 0, ReplyForm::kByte);
+         sim.Set("ignore-frame", "0x33:1");
+         EXPECT_TRUE(ProveInStep(4) || ProveInStep(4));
+         EXPECT_TRUE(ReplyStoodAlone(4, byte));
+     },
+     true},
+    // A request lost between two others takes no number and spoils neither
+    // reply: one proof after them makes both stand.
+    {"ALostRequestSpoilsNoReply",
+     [](SimProcess& sim) {
+         const uint64_t first = TakeNumbered(kCmdStationSamples, 0, 0, ReplyForm::kPackedBlock);
+         sim.Set("ignore-frame", "0x33:1");
+         std::string none;
+         EXPECT_EQ(Exchange(4, kCmdStationSamples, 0, 1, ReplyForm::kPackedBlock, none), ExchangeResult::kNoReply);
+         EXPECT_EQ(LastReplyNumber(4), first);
+         const uint64_t second = TakeNumbered(kCmdStationSamples, 0, 2, ReplyForm::kPackedBlock);
+         EXPECT_GT(second, first);
+         EXPECT_TRUE(ProveInStep(4));
+         EXPECT_TRUE(ReplyStoodAlone(4, first));
+         EXPECT_TRUE(ReplyStoodAlone(4, second));
+         EXPECT_FALSE(ReplyStoodAlone(4, LastReplyNumber(4) + 1)) << "a number never given";
+     },
+     true},
     // The instrument answers a few milliseconds after each request, and a
     // copy of register A's reply comes right after the request for register
     // B: taken whole and alone, it does not stand, as B's own reply shows
@@ -338,6 +421,26 @@
          EXPECT_TRUE(ReplyStoodAlone(4, clean));
          EXPECT_FALSE(ReplyStoodAlone(4, copied));
      }},
+    // A fault spoils the replies taken since the line was last proven in
+    // step, not the one proven before them nor the one taken after it. The
+    // doubled reply is rejected, or its copy is found by the next request:
+    // a fault either way.
+    {"AFaultReachesBackToTheLastProof",
+     [](SimProcess& sim) {
+         const uint64_t proven = TakeNumbered(kCmdStationSamples, 0, 0, ReplyForm::kPackedBlock);
+         EXPECT_TRUE(ProveInStep(4));
+         const uint64_t unproven = TakeNumbered(kCmdStationSamples, 0, 1, ReplyForm::kPackedBlock);
+         sim.Set("reply-twice", "0x33:1");
+         std::string doubled;
+         Exchange(4, kCmdStationSamples, 0, 2, ReplyForm::kPackedBlock, doubled);
+         ProveInStep(4);
+         EXPECT_TRUE(ReplyStoodAlone(4, proven));
+         EXPECT_FALSE(ReplyStoodAlone(4, unproven));
+         const uint64_t next = TakeNumbered(kCmdStationSamples, 0, 0, ReplyForm::kPackedBlock);
+         EXPECT_TRUE(ProveInStep(4));
+         EXPECT_TRUE(ReplyStoodAlone(4, next));
+         EXPECT_FALSE(ReplyStoodAlone(4, unproven)) << "a later proof made a spoilt reply stand";
+     }},
     // The copy comes while station 2's reply is late and is taken for it;
     // station 2's own reply then waits before station 3's request: neither
     // the copy nor the reply before it stands.
@@ -386,8 +489,12 @@
     // The link is whole again.
     EXPECT_EQ(QueryByte(kCmdReadRegister, kRegisterA, 0), kValueA);
     EXPECT_EQ(QueryByte(kCmdReadRegister, kRegisterB, 0), kValueB);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(LinkFaultCount(), before);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (row.faultless) {
+        EXPECT_EQ(LinkFaultCount(), before) << said;
+    } else {
+        EXPECT_GT(LinkFaultCount(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeRules, LinkRuleTable, ::testing::ValuesIn(kRules),
